When the JSON records fuzzer finds a defect, its report is hard to act on. The text is printed raw, so it stops at the first NUL byte, and control characters garble the terminal. The report does not say which of the four records was being decoded or whether the reader's error was a syntax or a data error. When the reader accepts a text that is not JSON, the independent reader's objection is lost. A report should identify the record, show the whole text unambiguously with its size, and give the reason behind the disagreement. What counts as a defect must not change.

The only thing a person gets from this harness, apart from the saved input, is what `defect` writes to stderr before it aborts. At present that is the sentence in `what`, the text through `%.*s`, and, when an error is passed, its path and message. The checks are sound, but the report leaves out facts the harness already has at the moment it fails, and it can misrepresent the text itself.

The misrepresentation comes from `%.*s`. The precision is an upper bound, not a length, so `fprintf` still stops at a NUL byte. This matters here because `is_json` treats a text with a NUL byte as not JSON, so such a text is exactly the kind that can trigger "a record read from a text that is not JSON". Take an input whose first byte is `2` and whose text is `{}` followed by a NUL byte, and suppose the login decoder wrongly accepted it. The present report says `text: {}`, which looks like perfectly good JSON and points the reader away from the cause. With the new lines it says `record: login`, `size: 3 bytes`, `text: {}\x00` and `independent reader: a NUL byte at offset 2`.

I therefore want the text rendered as printable ASCII, with every other byte written as `\xNN`. The backslash has to be escaped too, otherwise a text that literally contains the four characters `\x00` would look the same as one with a NUL byte. JSON texts contain backslashes often enough for that to be a real ambiguity. The cost is that a JSON escape such as `\n` is shown as `\x5cn`, which is less pretty but exact. Writing the raw bytes with `fwrite` would get past the NUL, but it would still send control characters to the terminal and leave invisible bytes invisible, so I prefer escaping. The size in bytes goes on its own line, because it makes an empty text or trailing blanks obvious.

The second gap is the record. The decoder is chosen by `data[0] % 4`, and `check` receives only a decoded result and the text, so it cannot say which decoder ran. The same text can go to any of the four decoders, so the text alone does not settle it. I pass a short name from each case of the switch into `check` and on to `defect`. Deriving the name from `T` would need a specialisation or a trait for each record, which is more machinery than a string literal beside the call it describes.

The third gap is the reason. `is_json` catches `parse_error` and throws its text away, although that text normally carries a position and what the parser expected. I let `is_json` fill in a string when it refuses a text, and the NUL case fills in the offset of the byte. Parsing again inside `defect` would also recover the message, but it would duplicate the NUL rule and the exception handling, and the two copies could drift apart. The `out_of_range` branch leaves the string empty, which is right because it returns no verdict and no defect is raised from it. A discarded value would also leave it empty, but `parse` in its default form throws on bad input, so I do not expect that path to be taken.

For the reader's own errors, the kind is worth printing. "An error message without its place" can arise from a syntax error or a data error, and today the line starts with plain `error:` in both cases. Suppose the disclosure decoder returned a syntax error with the path `reason`. The present line starts `error: [reason]`, while the new one starts `syntax error: [reason]` and follows `record: disclosure request`. The path and message go through the same escaping, since they may quote parts of the input.

With that, each call to `defect` has a reason to give, so its last parameter becomes a required string instead of an optional error pointer. `describe` builds that string from a `JsonDecodeError`, and the not-JSON case builds it from the independent reader's refusal.

None of the conditions move: the comparison with `json == false`, the place pattern, the empty-path rule and the two allowed syntax errors decide exactly what they decide now. The sentences that name each defect also stay word for word. The one cost on ordinary inputs is copying a short message when the independent reader refuses a text, which is small next to throwing and catching the exception.

There is no test of the report itself, and a correct reader never produces one. The useful check is to run the existing seeds and confirm that they still pass silently, then to make one condition fail temporarily in a local build. Inputs with a NUL byte, a backslash, a byte above `0x7e` and an empty text after the selector byte should cover the rendering.

@@ -24,21 +24,47 @@
 
 using namespace velmor;
 
-[[noreturn]] void defect(const char* what, std::string_view text, const JsonDecodeError* error = nullptr) {
-  std::fprintf(stderr, "json_records_fuzz: %s\ntext: %.*s\n", what, static_cast<int>(text.size()), text.data());
-  if (error != nullptr) std::fprintf(stderr, "error: [%s] %s\n", error->path.c_str(), error->message.c_str());
+// The bytes as printable ASCII: any other byte, and the backslash itself, is written as \xNN, so that
+// a report shows a text whole (NUL bytes included) and no two texts look alike.
+std::string printable(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+    out += escape;
+  }
+  return out;
+}
+
+std::string describe(const JsonDecodeError& error) {
+  const char* kind = error.kind == JsonDecodeError::Kind::Syntax ? "syntax" : "data";
+  return std::string(kind) + " error: [" + error.path + "] " + error.message;
+}
+
+// `reason` is what the reader that refused the text says of it.
+[[noreturn]] void defect(const char* what, const char* record, std::string_view text, const std::string& reason) {
+  std::fprintf(stderr, "json_records_fuzz: %s\nrecord: %s\nsize: %zu bytes\ntext: %s\n%s\n", what, record, text.size(),
+               printable(text).c_str(), printable(reason).c_str());
   std::abort();
 }
 
 // Whether nlohmann reads the text as JSON; nothing when it cannot tell: it stops at the first number
 // beyond the range of a double, which JSON allows. It takes a NUL byte for the end of the text, which
-// JSON does not: such a text is never JSON.
-std::optional<bool> is_json(std::string_view text) {
-  if (text.find('\0') != std::string_view::npos) return false;
+// JSON does not: such a text is never JSON. `refusal` receives why a text is not JSON.
+std::optional<bool> is_json(std::string_view text, std::string& refusal) {
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    refusal = "a NUL byte at offset " + std::to_string(nul);
+    return false;
+  }
   try {
     const nlohmann::json parsed = nlohmann::json::parse(text);
     return !parsed.is_discarded();
-  } catch (const nlohmann::json::parse_error&) {
+  } catch (const nlohmann::json::parse_error& e) {
+    refusal = e.what();
     return false;
   } catch (const nlohmann::json::out_of_range&) {
     return std::nullopt;
@@ -46,22 +72,27 @@
 }
 
 template <class T>
-void check(const Result<T, JsonDecodeError>& decoded, std::string_view text) {
-  const std::optional<bool> json = is_json(text);
+void check(const char* record, const Result<T, JsonDecodeError>& decoded, std::string_view text) {
+  std::string refusal;
+  const std::optional<bool> json = is_json(text, refusal);
   if (decoded.ok()) {
-    if (json == false) defect("a record read from a text that is not JSON", text);
+    if (json == false) {
+      defect("a record read from a text that is not JSON", record, text, "independent reader: " + refusal);
+    }
     return;
   }
   const JsonDecodeError& error = decoded.error();
   static const std::regex kPlace(" at line [1-9][0-9]* column [1-9][0-9]*$");
-  if (!std::regex_search(error.message, kPlace)) defect("an error message without its place", text, &error);
+  if (!std::regex_search(error.message, kPlace)) {
+    defect("an error message without its place", record, text, describe(error));
+  }
   if (error.kind == JsonDecodeError::Kind::Syntax) {
-    if (!error.path.empty()) defect("a syntax error with a path", text, &error);
+    if (!error.path.empty()) defect("a syntax error with a path", record, text, describe(error));
     // Two syntax errors may stand on JSON: nesting beyond the limit, and a record in array form with
     // more elements than fields ("trailing characters" at the first one too many).
     if (json == true && !error.message.starts_with("recursion limit exceeded") &&
         !error.message.starts_with("trailing characters")) {
-      defect("a syntax error on a JSON text", text, &error);
+      defect("a syntax error on a JSON text", record, text, describe(error));
     }
   }
 }
@@ -71,11 +102,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::span<const std::uint8_t> bytes(data + 1, size - 1);
   switch (data[0] % 4) {
-    case 0: check(decode_escrow_submission(text), text); break;
-    case 1: check(decode_escrow_secret(std::span<const std::uint8_t>(data + 1, size - 1)), text); break;
-    case 2: check(service::decode_login_req(text), text); break;
-    case 3: check(service::decode_reveal_req(text), text); break;
+    case 0: check("upload body", decode_escrow_submission(text), text); break;
+    case 1: check("sealed plaintext", decode_escrow_secret(bytes), text); break;
+    case 2: check("login", service::decode_login_req(text), text); break;
+    case 3: check("disclosure request", service::decode_reveal_req(text), text); break;
   }
   return 0;
 }
